In the section editor, the wall t of a tube has a fixed lower bound of 4 mm. That bound excludes the wall of a tube such as TUBE 60*3, and for diameters below 8 mm it exceeds the upper bound. The bounds should admit the computed tube's own wall and never contradict each other.

The limits for the t row return a step of 0.1, a minimum of 0.4 and a maximum of half the edited D, all in cm. The minimum ignores the section being edited and the maximum beside it. That causes two faults. A tube whose wall is already thinner than 4 mm starts outside its own range, so the editor probably pushes the wall up to 4 mm or refuses it. When the edited D is below 0.8, the minimum is greater than the maximum and no wall satisfies both.

TUBE 60*3 gives D = 6 and t = 0.3. The present bounds are 0.4 to 3, which exclude 0.3; the new ones are 0.3 to 3. TUBE 6*2 gives D = 0.6 and t = 0.2. The present bounds are 0.4 to 0.3, an empty range; the new ones are 0.2 to 0.3. An ordinary TUBE 200*12 keeps 0.4 to 10.

I keep 0.4 as the usual minimum and lower it only where the tube requires it. Dropping it to one step for every tube would be simpler, but it would let the editor thin any tube down to 1 mm, which nothing here calls for. Capping the minimum at D/2 alone would cure the empty range, but TUBE 60*3 would still be excluded, and TUBE 6*2 could only be a solid bar. So I take the smallest of 0.4, the wall in e.section and half of e.edit.D. I read the wall from the computed section and not from the edited values, because otherwise the minimum would follow every edit downwards.

Zero needs care, because a bound of 0 means no bound in ParameterLimits. A computed wall or an edited diameter of 0 must therefore not pull the minimum to 0, and such a value is skipped. With D at 0 the maximum stays 0, as it is today. The D row keeps its minimum of twice the edited t. Tests should pin the three tubes above, a zero D, and a computed wall of 1.2 with D edited to 0.6, where both bounds become 0.3.

@@ -1,4 +1,6 @@
 // Tube: a circular hollow section, "TUBE D*t" in mm.
+#include <algorithm>
+
 #include "checks/aisc360_shape.h"
 #include "checks/compactness.h"
 #include "checks/designation_text.h"
@@ -45,11 +47,22 @@
   return "TUBE " + MmText(c.D) + "*" + MmText(c.t);
 }
 
+// The wall goes from 4 mm to the solid bar (t = D/2). The lower bound gives way to a computed
+// tube that is already thinner ("TUBE 60*3") and to a bar thinner than 8 mm, so that it never
+// lies above the upper one. A zero wall or diameter is no bound and leaves the 4 mm as they are.
+ParameterLimits WallLimits(const EditorState& e) {
+  const double solid = e.edit.D / 2;
+  double least = 0.4;
+  if (e.section.t > 0) least = std::min(least, e.section.t);
+  if (solid > 0) least = std::min(least, solid);
+  return {0.1, least, solid};
+}
+
 // The limits tie the two rows together: D's second value is twice the edited t, and t's third
-// value is half the edited D. This matches the clamp in Read.
+// value (WallLimits) is half the edited D. This matches the clamp in Read.
 constexpr FamilyParameter kRows[] = {
     {"D", &CurrentSection::D, [](const EditorState& e) { return ParameterLimits{1, 2 * e.edit.t, 0}; }},
-    {"t", &CurrentSection::t, [](const EditorState& e) { return ParameterLimits{0.1, 0.4, e.edit.D / 2}; }},
+    {"t", &CurrentSection::t, WallLimits},
     kLengthRow};
 
 // The sketch shows the parametric text "TUBE D*t", not a sized designation.
